The mode tests say little about play that the rules must refuse. A comment in the Harvest test promises that a collected core's id is turned away if it arrives again, but no check follows. Also unchecked are paint from a team that does not exist, an outpost left before it is captured or never entered, a zone occupied by both teams at once, and an unattended match whose time is not yet up. Please cover these cases, with enough contrast that a test cannot pass just because nothing happened. The game's behaviour should stay as it is.

The Harvest test has the clearest gap. Its comment says that the taken core and the denied one are both recorded, so `drop_core` will refuse either id if it arrives again. The check below it only asserts that `collected_ids` holds two entries. That shows the record exists, but not that anything consults it. If `drop_core` stopped looking at the set, the assertion would still pass and the comment would be wrong.

The same kind of gap exists for the other rules named in the task. The nearby tests show paint being laid and an outpost being won. A rule that is too generous would pass them as well, because they do not ask what happens when the condition for scoring is almost met. I therefore want matches in which play takes place and the right outcome is that nothing is gained.

For Harvest I need both ids. `HarvestScript` keeps `first_core_id`, but when the second core spawns it only moves to phase 3. I add `denied_core_id` and fill it at that moment, while `core` still points at the spawned core. After the match, the upper 16 bits of that id must be 4, because slot 4 is the champion knocked out in that phase.

The refusals are then tried on a copy of the final `ModeState`, called `late`. Working on the live resource would leave an extra core in the world after the match, and a copy avoids that question. Assuming each victim is knocked out once, the first id is 1 x 65536 + 1, which is 65537. Today the test sees a set of size 2 and stops there. With the new checks, 65537 is offered again and `late.cores` must still be empty, and the denied id gets the same treatment.

An empty list alone would also satisfy a `drop_core` that never adds anything. So I offer a third id, 5 x 65536 + 1 = 327681, which nobody has collected. It must be refused while `late.mode` is `Knockout` and accepted once the mode is `Harvest` again, with `core_team` answering 1. That matches the documented contract, which adds a core unless the mode is another one or the id was already picked up.

For paint, the invalid input is a team byte outside 0 and 1. Two values are worth trying. The value 2 is the first one past the valid teams. The value 255 matters because a painted cell stores team + 1, so in one byte it would wrap to 0, the value of an unpainted cell. With 255, a careless write could wipe paint instead of adding it, although on a fresh grid that case mainly shows that no points or coverage appear.

I push these splats at the centre of the first outpost instead of walking champions around as `painters` does. Zone centres lie on the floor, so the target is known, and no champion has to move, which keeps any other source of paint out of the count. The same script also runs with team 0 and must leave at least one painted cell. Without that control, a splat that missed every face would make the two invalid cases pass for the wrong reason.

For a team 0 splat the number of non-zero cells must be above 0, and I assert nothing further, because a painted majority also counts towards a zone and could influence the score. For 2 and 255 the count must be exactly 0, both coverages must be 0 and there must be no winner.

An outpost can be missed in two ways: the champion never enters it, or it enters and leaves too early. One loop covers both, with 0 and 2 seconds inside. A lone champion needs 5 seconds, so 2 seconds should bring the progress to roughly -0.4, where -1 means fully held by team 0. I do not assert that figure, since the exact rate is not the point. The test records the lowest progress seen and requires it to stay above -1 and to be below 0 only in the run that entered the zone. This separates a refused capture from a script that never reached the zone.

Outside the zone, the champion stands at twice `ZONE_RADIUS` from the centre. That is 6 metres, or x = -12 for the first outpost, which also keeps it clear of the outpost at x = 0. I avoid the rim itself, because the bound is inclusive and a small correction by the movement code could put the champion on either side. `ZONE_RADIUS` comes from `modes/zone_status.hpp`, so I include that header directly.

The contested case applies to Outposts and Hotspot alike, so one test runs both modes. It places one champion of each team in the zone for 8 seconds, longer than a lone champion needs for an outpost. The final `presence` must be 1 and 1, which proves that both were counted. I stand them a metre apart, well inside the radius, so the test does not depend on how two bodies at one point are treated.

The zone and paint tests share one expectation, so I put it in `expect_nothing_scored`. It checks the zone owners, the scores in `ModeState`, the objective count and the scores in `MatchResult`. Both kinds of score matter: the state holds fractions, while the result holds whole points, so half a point would vanish from the result but still show in the state. I leave the winner out of this helper, because an equal score is decided by painted floor, and a moved champion might leave some paint behind.

The last case is a match stopped while it is still in play. The run uses `auto_exit`, because a premature exit would do the most harm there. The match lasts 10 seconds, and `frame_limit(1.0f)` allows 540 frames, which is 9 seconds including the 3-second countdown. `play` must therefore return false with the phase at `Playing`, no experience or result line, an untouched profile and no exit code.

I then let the same match run on with `step` instead of calling `play` again, since `play` requests the match state a second time and might restart it. After enough frames there must be exactly one result line and an exit code of 0. That shows the earlier silence came from the clock and not from a match that could never close.

The new checks rest on documented rules and on behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands. The existing checks stay as they are. The cost is a few more simulated matches, and I keep them between 5 and 10 seconds long so that the suite does not become noticeably slower.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "modes/zone_status.hpp"
 #include "shared/paused.hpp"
 #include "ui/kill_feed.hpp"
 
@@ -71,6 +72,16 @@
                             result.coverage, result.mode, result.scores);
 }
 
+// For matches in which the rules must refuse every capture and every point. The state is checked
+// beside the result, because the result drops fractions of a point.
+void expect_nothing_scored(ModeSuite& suite) {
+  const modes::ModeState& state = suite.resource<modes::ModeState>();
+  for (const modes::Zone& zone : state.zones) EXPECT_FALSE(zone.owner) << zone.name;
+  EXPECT_EQ(state.scores, (std::array<float, 2>{0.0f, 0.0f}));
+  EXPECT_EQ(suite.resource<sim::MatchXp>().objectives, 0u);
+  EXPECT_EQ(suite.resource<MatchResult>().scores, (std::array<std::uint32_t, 2>{0, 0}));
+}
+
 TEST(ModeSuite, IdlePaintControlEndsNilNilAsADraw) {
   ModeSuite suite(practice_setup(modes::GameMode::PaintControl, 5.0f));
   ASSERT_TRUE(suite.play(frame_limit(5.0f)));
@@ -134,6 +145,43 @@
   EXPECT_EQ(result.winner, 0);
   EXPECT_TRUE(result.award.won);
   EXPECT_EQ(suite.log_lines("RESULT"), std::vector<std::string>{expected_result_line(suite)});
+}
+
+TEST(ModeSuite, SplatsOfAnUnknownTeamPaintNothing) {
+  // 2 is the first value past the teams, and 255 + 1 wraps to the value of an unpainted cell.
+  // Team 0 is the control: it shows that the same splats do reach the floor.
+  for (const std::uint8_t team : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}}) {
+    SCOPED_TRACE(fmt::format("team {}", team));
+    ModeSuite suite(practice_setup(modes::GameMode::Outposts, 5.0f));
+    suite.set_script([team](eng::World& world) {
+      if (!playing(world)) return;
+      sim::MatchClock& clock = *world.resource_mut<sim::MatchClock>();
+      // A zone's centre lies on the floor, so no champion has to move to find a target.
+      const glm::vec3 centre = world.resource<modes::ModeState>()->zones[0].position;
+      paint::PaintSplat splat;
+      splat.x = static_cast<std::int32_t>(std::lround(centre.x * 100.0f));
+      splat.y = static_cast<std::int32_t>(std::lround(centre.y * 100.0f));
+      splat.z = static_cast<std::int32_t>(std::lround(centre.z * 100.0f));
+      splat.radius = 150;
+      splat.team = team;
+      splat.stamp = static_cast<std::uint32_t>(clock.elapsed * 1000.0f) << 4;
+      splat.seed = ++clock.event_counter;
+      net::push_sim_event(*world.resource_mut<net::EventBus>(), splat);
+    });
+    ASSERT_TRUE(suite.play(frame_limit(5.0f)));
+    const std::vector<std::uint8_t>& cells = suite.resource<paint::PaintGrid>().cells;
+    const auto painted =
+        std::count_if(cells.begin(), cells.end(), [](std::uint8_t cell) { return cell != 0; });
+    if (team == 0) {
+      EXPECT_GT(painted, 0);
+      continue;
+    }
+    EXPECT_EQ(painted, 0);
+    const MatchResult& result = suite.resource<MatchResult>();
+    EXPECT_EQ(result.coverage, (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_FALSE(result.winner);
+    expect_nothing_scored(suite);
+  }
 }
 
 TEST(ModeSuite, SameSeedGivesTheSameResultHashTwice) {
@@ -213,6 +261,50 @@
   EXPECT_EQ(result.award.xp, 500u + 60u);
 }
 
+TEST(ModeSuite, AnOutpostLeftBeforeItsCaptureStaysNeutral) {
+  // With 0 s the champion never enters; 2 s are less than half of the 5 s a capture takes.
+  for (const float seconds_inside : {0.0f, 2.0f}) {
+    SCOPED_TRACE(fmt::format("{} s inside", seconds_inside));
+    ModeSuite suite(practice_setup(modes::GameMode::Outposts, 8.0f));
+    auto lowest = std::make_shared<float>(0.0f);
+    suite.set_script([seconds_inside, lowest](eng::World& world) {
+      if (!playing(world)) return;
+      const modes::Zone& zone = world.resource<modes::ModeState>()->zones[0];
+      *lowest = std::min(*lowest, zone.progress);
+      sim::Champion& champion = *champion_in_slot(world, 0);
+      champion.position = zone.position;
+      // Twice the radius is well outside this zone and still short of the next one.
+      if (world.resource<sim::MatchClock>()->elapsed >= seconds_inside)
+        champion.position.x += 2.0f * modes::ZONE_RADIUS;
+    });
+    ASSERT_TRUE(suite.play(frame_limit(8.0f)));
+    // Team 0 pulls the progress towards -1, so a visit shows below 0 and a capture would reach -1.
+    EXPECT_EQ(*lowest < 0.0f, seconds_inside > 0.0f);
+    EXPECT_GT(*lowest, -1.0f);
+    EXPECT_EQ(suite.resource<modes::ModeState>().zones[0].presence,
+              (std::array<std::uint32_t, 2>{0, 0}));
+    expect_nothing_scored(suite);
+  }
+}
+
+TEST(ModeSuite, AZoneOccupiedByBothTeamsGoesToNeither) {
+  for (const modes::GameMode mode : {modes::GameMode::Outposts, modes::GameMode::Hotspot}) {
+    SCOPED_TRACE(fmt::format("mode {}", modes::mode_info(mode).name));
+    ModeSuite suite(practice_setup(mode, 8.0f));
+    suite.set_script([](eng::World& world) {
+      if (!playing(world)) return;
+      const glm::vec3 centre = world.resource<modes::ModeState>()->zones[0].position;
+      champion_in_slot(world, 0)->position = centre;
+      champion_in_slot(world, 1)->position = centre + glm::vec3{1.0f, 0.0f, 0.0f};
+    });
+    ASSERT_TRUE(suite.play(frame_limit(8.0f)));
+    // Both were counted, so the zone stayed neutral because it was contested and not empty.
+    EXPECT_EQ(suite.resource<modes::ModeState>().zones[0].presence,
+              (std::array<std::uint32_t, 2>{1, 1}));
+    expect_nothing_scored(suite);
+  }
+}
+
 TEST(ModeSuite, HotspotMovesAtFortyFiveSeconds) {
   ModeSuite suite(practice_setup(modes::GameMode::Hotspot, 50.0f));
   suite.runner().request(AppState::Match);
@@ -249,6 +341,7 @@
   int phase = 0;
   std::array<float, 2> after_enemy_core{};
   std::uint32_t first_core_id = 0;
+  std::uint32_t denied_core_id = 0;
   // 255 is no team, so the check after the match fails if the script never saw a core.
   std::uint8_t first_core_team = 255;
 
@@ -283,6 +376,7 @@
         // The list was empty when this phase began, so a core found here comes from the second
         // knock-out.
         if (core != nullptr && core->spawned) {
+          denied_core_id = core->id;
           phase = 3;
         } else if (!champion_in_slot(world, 4)->knocked_out) {
           push_knockout_hit(world, 3, 4);
@@ -319,6 +413,23 @@
   // The taken core and the denied one are both recorded, so drop_core will refuse either id if it
   // arrives again.
   EXPECT_EQ(state.collected_ids.size(), 2u);
+  EXPECT_EQ(script->denied_core_id >> 16, 4u);
+  // The late drops go to a copy, so the world keeps the state the match left.
+  modes::ModeState late = state;
+  for (const std::uint32_t id : {script->first_core_id, script->denied_core_id}) {
+    modes::drop_core(late, id, glm::vec3{0.0f}, 0);
+    EXPECT_TRUE(late.cores.empty()) << "core id " << id;
+  }
+  // An id nobody collected is refused in another mode and taken in Harvest, so the refusals above
+  // are due to the ids.
+  const std::uint32_t fresh_id = (5u << 16) | 1u;
+  late.mode = modes::GameMode::Knockout;
+  modes::drop_core(late, fresh_id, glm::vec3{0.0f}, 1);
+  EXPECT_TRUE(late.cores.empty());
+  late.mode = modes::GameMode::Harvest;
+  modes::drop_core(late, fresh_id, glm::vec3{0.0f}, 1);
+  EXPECT_EQ(late.cores.size(), 1u);
+  EXPECT_EQ(modes::core_team(late, fresh_id), 1);
   const MatchResult& result = suite.resource<MatchResult>();
   EXPECT_EQ(result.scores, (std::array<std::uint32_t, 2>{1, 0}));
   EXPECT_EQ(result.winner, 0);
@@ -374,6 +485,25 @@
   EXPECT_FALSE(suite.resource<ui::Paused>().value);
 }
 
+TEST(ModeSuite, AMatchStillInPlayIsNotClosed) {
+  LaunchOptions options;
+  options.auto_exit = true;
+  ModeSuite suite(practice_setup(modes::GameMode::Knockout, 10.0f), options);
+  // 540 frames are 9 s: past the countdown of 3 s, but short of the 10 s of play.
+  ASSERT_FALSE(suite.play(frame_limit(1.0f)));
+  EXPECT_EQ(suite.resource<sim::MatchClock>().phase, sim::MatchPhase::Playing);
+  EXPECT_EQ(suite.runner().state(), AppState::Match);
+  EXPECT_TRUE(suite.log_lines("XP character=").empty());
+  EXPECT_TRUE(suite.log_lines("RESULT").empty());
+  EXPECT_EQ(suite.resource<profile::Profile>().xp, 0u);
+  EXPECT_EQ(suite.resource<profile::Profile>().matches, 0u);
+  EXPECT_FALSE(suite.runner().app().exit_code());
+  // Stepped on and not played again, because play would request the match a second time.
+  suite.runner().step(frame_limit(10.0f));
+  EXPECT_EQ(suite.log_lines("RESULT").size(), 1u);
+  EXPECT_EQ(suite.runner().app().exit_code(), 0);
+}
+
 TEST(ModeSuite, WithoutAutoExitTheRunGoesOnToTheResults) {
   ModeSuite suite(practice_setup(modes::GameMode::Knockout, 5.0f));
   ASSERT_TRUE(suite.play(frame_limit(5.0f)));
